The monitor row tests leave several promised behaviours unchecked. They need to cover the percent value, captions and units of kept rows, numeric row order across all 99 key numbers, and a row with any one of its four texts missing. They also need to cover a row whose percent and marker are both too large for 32 bits, signed hexadecimal and octal numbers, and the lower 32-bit limit. Ranges and bar values need checks for negative input and for results at or near the limits. A mistake there would show a wrong bar on the monitor page unnoticed.

The header for the monitor rows promises more than these tests hold it to. It says that rows come for n from 0 to 98 in key order, that a number beyond 32 bits costs one log line per row, and that the range and the initial bar value saturate. I want each of these statements to have at least one case that fails when the statement stops being true. The program's behaviour stays as it is, since I only extend the tests.

The first gap is in the checks on kept rows. For the first row the assertions read the unit, the range and the marker, and for the second row they read the index, the register, the range and the marker. For the third row they read just the index. None of these lines reads percent100, although MonitorRowConfig carries it as a field of its own. A range of 1500 shows that the percent text was read, but not that the value was stored.

So I complete the picture for all three rows. The first row must have percent100 equal to 1000 and register 0x5F. The second must have percent100 equal to 8, because its text is the octal 010 that already explains the range of 12, and it must also have the caption Speed and the unit rpm. For the third row I check the caption, the unit, percent100 and the marker. I leave out its range on purpose: one and a half times 1 is not a whole number, and the header does not say how it is rounded.

The upper end of the key range deserves a direct check as well. A result without a row for key 99 does not tell whether the code asked for that key and then dropped the row for some other reason. The text callback already sees each key that is requested, so it is the natural place to count them. I keep the counts in a map in the fixture, which needs no additional include, and assert that none of the four keys of row 99 was requested, while the register key of row 98 was.

The order of rows has a subtler weakness. The kept rows have the indices 0, 5 and 98, and these sort the same way as numbers and as text. Code that walked the keys in text order would put MONITOR_10 before MONITOR_2 and still satisfy these assertions. I therefore fill all kMonitorRowKeys rows, from the last one down to the first, and expect 99 rows with indices 0 to 98 in ascending order. Each row has its own number as the marker, so a row that took its marker from a neighbour's key would also be noticed.

For missing texts, I want the four keys treated alike. The header says that a row with a missing text is left out, and it reserves the log for numbers beyond 32 bits, so a missing key must stay silent. I loop over the four key endings, use a fresh Texts each time, erase one key of row 0 and keep row 1 complete. The complete row matters, because it shows that the search goes on after the incomplete one. The key ending goes into each failure message, so that a failure names its case.

The test for large numbers starts with row 0, whose percent is 4294967296, and row 1, whose marker is 0x1ffffffff. Each of these rows has one bad number, so two log lines are the right count both for code that logs once per row and for code that logs once per bad text. I add a separate case in which one row has both numbers too large. With a second bad row beside it, correct code logs two lines, while code that logs per text would log three.

For that doubly bad row I search the log line only for the prefix MONITOR_0_. Which of the two keys the message names depends on the order in which the texts are read, and the header does not fix that order. Requiring PERCENT100 there would tie the test to an implementation detail. The second bad row has only a bad marker, so its line can be required to name MONITOR_1_MARKER.

That same case covers the lower limit. In the integer table, the out-of-range entries around the place I extend are all positive, such as 2147483648 and 99999999999999999999. I add -2147483649 to the table, where it must give no value and set outOfRange. In the rows, a marker of -2147483649 costs its row, while -2147483648 is kept and arrives as kMin. The two texts differ by one, so an error in the comparison has nowhere to hide.

The table also gains signed numbers in the other bases. The header allows an optional sign together with hexadecimal and octal notation, so -0x10 must be -16 and -010 must be -8. A parser that looked for the base prefix only at the very start of the text would get these wrong. Plain 0, a trailing space, a bare 0x and a lone minus sign complete the entries. The last three are not whole numbers, so they give no value and leave outOfRange false. I do not add a leading plus, because the header says only that a sign is optional and does not spell out which signs it accepts.

For the range I choose values where the answer is exact. A percent value of 1431655764 gives 2147483646, which is one below the maximum and must not be replaced by it. A percent value of -1000 gives -1500, and the minimum saturates to kMin while percent100 keeps the value from the text. The header names no rule that drops a row for a negative percent value, so I expect all three rows to be kept.

The initial bar value has the most interesting hole. The present lines check 1500 with marker 50, which gives 375, and kMax with markers 1000 and -1000, which give kMax and kMin. Code that returned the limit as soon as the product left 32 bits would satisfy all three. With a range of 2147483600 and a marker of 100, the product is far beyond 32 bits, but the result is 1073741800 and fits. Such code would return 2147483647 there, and the new assertion would catch it.

The remaining bar checks sit directly at the limits. A marker of 200 must give back the range itself, for kMax as well as for kMin, and a marker of -200 on kMin must saturate to kMax, because the exact result is one too large. A marker of 0 gives 0, and a marker of -50 on 1500 gives -375. For monitorBarValue I add 0, kMax and kMin + 1. The last of these has a magnitude that just fits, so it reaches kMax without saturation.

I considered making one large table for rows as well, but the cases differ in what they inspect: the order, the log, the requested keys or the range. Short tests with one subject each make a failure easier to read. I also leave alone the default log of monitorRowConfigs, because a call without a callback writes to the program log, and these tests have no means to read that. Each new expectation follows from the header or from a value that is already asserted, so the existing program should satisfy them all, though that still has to be confirmed by running them.

@@ -23,6 +23,8 @@
     // Collects the messages of rows(). It is not cleared between calls, so each test starts with a
     // fresh Texts.
     std::vector<std::string> log;
+    // How often rows() asked for each key, present or not. It is not cleared between calls either.
+    std::map<std::string, int> lookups;
 
     void row(int n, const std::string& reg, const std::string& percent, const std::string& unit,
              const std::string& marker) {
@@ -37,6 +39,7 @@
     std::vector<MonitorRowConfig> rows() {
         return monitorRowConfigs(
             [this](const std::string& key) -> std::optional<std::string> {
+                ++lookups[key];
                 // A missing key must come back as nullopt and not as an empty text, so that the
                 // two cases stay distinct.
                 auto it = texts.find(key);
@@ -67,6 +70,9 @@
         {"99999999999999999999", std::nullopt, true},
         {"", std::nullopt, false}, {"12a", std::nullopt, false}, {" 12", std::nullopt, false},
         {"09", std::nullopt, false},  // not octal
+        {"0", 0, false},       {"-0x10", -16, false}, {"-010", -8, false},  // sign before the base
+        {"-2147483649", std::nullopt, true},  // one below the minimum
+        {"12 ", std::nullopt, false}, {"0x", std::nullopt, false}, {"-", std::nullopt, false},
     };
     for (const auto& c : cases) {
         bool outOfRange = false;
@@ -89,11 +95,24 @@
     // The range is one and a half times the PERCENT100 value: 1000 gives 1500.
     EXPECT_EQ(rows[0].range, 1500);
     EXPECT_EQ(rows[0].marker, 50);
+    EXPECT_EQ(rows[0].percent100, 1000);
+    EXPECT_TRUE(rows[0].regid == Regid(0x5F));
     EXPECT_EQ(rows[1].index, 5);
     EXPECT_TRUE(rows[1].regid == Regid(0xA8));
+    EXPECT_EQ(rows[1].caption, "Speed");
+    EXPECT_EQ(rows[1].unit, "rpm");
+    EXPECT_EQ(rows[1].percent100, 8);
     EXPECT_EQ(rows[1].range, 12);  // octal 010 is 8
     EXPECT_EQ(rows[1].marker, 150);
     EXPECT_EQ(rows[2].index, 98);
+    EXPECT_EQ(rows[2].caption, "Marker");
+    EXPECT_EQ(rows[2].unit, "%");
+    EXPECT_EQ(rows[2].percent100, 1);
+    EXPECT_EQ(rows[2].marker, 0);
+    // Row 98 is the last one whose keys are asked for.
+    EXPECT_EQ(t.lookups.count("MONITOR_98_REGISTER"), 1u);
+    for (const char* key : {"REGISTER", "PERCENT100", "UNIT", "MARKER"})
+        EXPECT_EQ(t.lookups.count(std::string("MONITOR_99_") + key), 0u) << key;
     EXPECT_TRUE(t.log.empty());
 }
 
@@ -115,6 +134,35 @@
     EXPECT_TRUE(Texts{}.rows().empty());
 }
 
+// A row needs all four of its keys. The complete row after it is still found.
+TEST(MonitorRowConfig, AnyMissingKeyLeavesRowOut) {
+    for (const char* key : {"REGISTER", "PERCENT100", "UNIT", "MARKER"}) {
+        Texts t;
+        t.row(0, "0x5f", "1000", "A", "50");
+        t.row(1, "0xa8", "1000", "rpm", "50");
+        t.texts.erase(std::string("MONITOR_0_") + key);
+        const auto rows = t.rows();
+        ASSERT_EQ(rows.size(), 1u) << key;
+        EXPECT_EQ(rows[0].index, 1) << key;
+        EXPECT_TRUE(t.log.empty()) << key;
+    }
+}
+
+TEST(MonitorRowConfig, AllKeysInNumericOrder) {
+    Texts t;
+    // The order is that of the numbers. By text, MONITOR_10 would come before MONITOR_2.
+    for (int n = kMonitorRowKeys - 1; n >= 0; --n)
+        t.row(n, "0x5f", "1000", "A", std::to_string(n));
+    const auto rows = t.rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kMonitorRowKeys));
+    for (int n = 0; n < kMonitorRowKeys; ++n) {
+        const auto& row = rows[static_cast<size_t>(n)];
+        EXPECT_EQ(row.index, n);
+        EXPECT_EQ(row.marker, n);  // read from the row's own key
+    }
+    EXPECT_TRUE(t.log.empty());
+}
+
 TEST(MonitorRowConfig, NumbersBeyond32BitsLoggedAndLeftOut) {
     Texts t;
     t.row(0, "0x5f", "4294967296", "A", "50");  // would wrap to 0
@@ -129,6 +177,35 @@
     ASSERT_EQ(t.log.size(), 2u);
     EXPECT_NE(t.log[0].find("MONITOR_0_PERCENT100"), std::string::npos) << t.log[0];
     EXPECT_NE(t.log[1].find("MONITOR_1_MARKER"), std::string::npos) << t.log[1];
+}
+
+TEST(MonitorRowConfig, OneLogLinePerRow) {
+    Texts t;
+    t.row(0, "0x5f", "4294967296", "A", "0x1ffffffff");  // both numbers too large
+    t.row(1, "0x5f", "1000", "A", "-2147483649");        // one below the minimum
+    t.row(2, "0x5f", "1000", "A", "-2147483648");        // the minimum itself fits
+    const auto rows = t.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].index, 2);
+    EXPECT_EQ(rows[0].marker, kMin);
+    ASSERT_EQ(t.log.size(), 2u);
+    // Which of its two numbers the line of row 0 names is left open.
+    EXPECT_NE(t.log[0].find("MONITOR_0_"), std::string::npos) << t.log[0];
+    EXPECT_NE(t.log[1].find("MONITOR_1_MARKER"), std::string::npos) << t.log[1];
+}
+
+TEST(MonitorRowConfig, RangeLimits) {
+    Texts t;
+    t.row(0, "0x5f", "1431655764", "A", "50");  // the range just fits
+    t.row(1, "0x5f", "-1000", "A", "50");
+    t.row(2, "0x5f", "-2147483648", "A", "50");  // range saturates downwards
+    const auto rows = t.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].range, kMax - 1);
+    EXPECT_EQ(rows[1].range, -1500);
+    EXPECT_EQ(rows[2].range, kMin);
+    EXPECT_EQ(rows[2].percent100, kMin);
+    EXPECT_TRUE(t.log.empty());
 }
 
 TEST(MonitorRowConfig, BarValues) {
@@ -140,6 +217,17 @@
     EXPECT_EQ(monitorInitialBarValue(1500, 50), 375);
     EXPECT_EQ(monitorInitialBarValue(kMax, 1000), kMax);
     EXPECT_EQ(monitorInitialBarValue(kMax, -1000), kMin);
+    EXPECT_EQ(monitorInitialBarValue(1500, 0), 0);
+    EXPECT_EQ(monitorInitialBarValue(1500, -50), -375);
+    // Here the product is beyond 32 bits but the result is not, so it must not saturate.
+    EXPECT_EQ(monitorInitialBarValue(2147483600, 100), 1073741800);
+    // A marker of 200 gives the range itself, and -200 its negative.
+    EXPECT_EQ(monitorInitialBarValue(kMax, 200), kMax);
+    EXPECT_EQ(monitorInitialBarValue(kMin, 200), kMin);
+    EXPECT_EQ(monitorInitialBarValue(kMin, -200), kMax);
+    EXPECT_EQ(monitorBarValue(0), 0);
+    EXPECT_EQ(monitorBarValue(kMax), kMax);
+    EXPECT_EQ(monitorBarValue(kMin + 1), kMax);  // fits without saturating
 }
 
 }  // namespace
